The case listing can hide or mislabel a value it is unable to print normally. A value that is not a finite number comes out as asterisks, just like a number too long for its field. A list entry outside the case record reads MISSING, as if the data were missing. A missing or out-of-limits value in a one-column field prints as a blank. A print format wider than the line can lose the value, and its heading too. Readers need to tell these cases apart, and an over-wide field should be fitted to the room on the line.

The case listing already has words for values that are not ordinary numbers: put_value writes "MISSING" for the missing code and "LT MIN" or "GT MAX" for values outside the limits. Four situations escape that scheme, and in each of them the listing either says something untrue or says nothing at all. They all concern how a value that cannot be printed in the ordinary way is reported, so I want to treat them together.

The first is a NaN or an infinity. Today such a value reaches the number editing, where !std::isfinite(x) sets real and so sends it to the floating-point conversions. Those conversions fill the field with asterisks for a non-finite value, and they do exactly the same for a number that does not fit. Somebody reading the listing would probably widen the print format, which cannot help when the value is a NaN.

The second is in PRTCAS. The value lambda returns miss whenever the index is beyond x.size(), so the range guard prevents a bad read but turns a bad index into a data condition. With a record of five values and a list entry of 7, the column prints "MISSING" although no value for variable 7 was ever looked at. That is a different fault with a different remedy, and the listing should say so.

The third is the narrowest field. code_width is the absolute code divided by 10, so a code from 1 to 9 gives w equal to 0 and a field of one column. The markers are cut with std::min(w, 7) or std::min(w, 6), which leaves an empty text, and the missing value becomes a blank. A blank in a listing looks as though nothing was asked for, so one visible character is better than none.

The fourth is the widest field. code_width limits w to 130, and its comment says that this keeps the width within a listing line, but the limit ignores both the label area s and the actual line size. Take a label area of 14 columns, a line size of 132 and the code 1302. Then w is 130 and the field would occupy columns 15 to 145. The line buffer has 136 columns, and its put routines write nothing when a field does not lie inside it, so the value disappears without a trace.

The heading has the matching problem. In PRTCAL the test c + w + 1 >= ls is 145 against 132 for the very first column, so the loop breaks before any field is recorded and the column gets no number, name or underline. PRTCAS does not help either, because its wrap to a new line requires c > s, which is false for the first column. The result is a line with the case number and labels and nothing after them.

For the widths I add column_width, which takes the code, the label area and the line size. The last usable column is ls - 1 or the end of the buffer, whichever comes first, and w is cut to what remains between the label area and that column. In the example the last column is 131 and w becomes 116, so the field runs from column 15 to 131. The heading test is then 131 against 132 and passes, and the wrap test in PRTCAS compares 130 with 131 and stays false.

I considered only lowering the limit of 130 in code_width. That would either still be too wide for a short line with two labels, or would needlessly narrow a field that fits a long line without labels. The limit has to depend on s and ls, and both functions already have them at hand. Using one helper in both places also matters because the heading and the values must agree on every column position. A field that fits at the start of the line today keeps its width, provided that the line size is no larger than the buffer allows.

put_value currently derives w from the code itself, so it has to receive the narrowed width as an argument. Otherwise it would go on editing into the full width while PRTCAS advances c by the smaller one. The decimals still come from the code, and its sign still selects text. Since put_value is local to this file, the extra parameter affects no other caller.

For the words I add put_marker, which right-aligns a text cut to w characters and puts an asterisk when w is below 1. It replaces two of the three copies of the same substr and std::min expression. The existing words look as they do now wherever w is at least 1: a missing value in a field with w equal to 3 is still "MIS". The one-column field is the only place where "MISSING", "LT MIN", "GT MAX" and the text marker "****" change, from a blank to "*".

A NaN then shows as "NAN" and the infinities as "+INF" and "-INF". Under the default code 82, w is 8, and a NaN that fills eight columns with asterisks today becomes "NAN" in the last three columns of its field. An ordinary number takes the same path as before, because dropping !std::isfinite(x) from real only removes a condition that can no longer be true there. For an infinity I assume that 2 * miss is finite, as the start-up values probably ensure; if it were infinite, the earlier limit test would claim the value first.

The order of the tests matters in two ways. The text branch must stay first, because the four characters of a text variable can form a bit pattern that is a NaN when it is read as a float, and such a text is perfectly good. The finite test goes after the category lookup rather than before it, because a grouping by intervals may well give an infinity a proper name, and a named category should continue to win.

For the entry outside the record, I split the range check out of value so that PRTCAS can ask the question separately and print "NO DATA". An alternative is to pass a special float into put_value, but any such float could collide with real data or with the existing codes. Case labels continue to use value, so a label variable outside the record still prints "****"; a label has only four columns and no room for the longer word. INPRN2 and the data step's report call PRTCAS with the same arguments and need no change.

There is a consequence for nfit that callers can notice. When the first column is over-wide and comes after a skipped index, as in a list of 0 and 5, the count today falls back to 1 through the final std::max. With the narrowed field it covers both entries, which is what the caller needs in order to move on. If leading variables already take up part of the line, an over-wide list entry still does not fit beside them, so PRTCAS wraps it and prints the value on the next line without a heading of its own.

A test should print a NaN and both infinities under code 82 and check the three words, along with a number too long for its field that still shows asterisks. It should list an index beyond the record and expect "NO DATA" next to a genuine "MISSING", and print a missing value under a code below 10 to see the asterisk. For the wide field, a code of 1302 with two labels should give a value whose last character is in column ls - 1, under a heading whose underline ends in that same column. A text variable holding bytes that form a NaN should still print its characters.

@@ -21,15 +21,38 @@
 
 using detail::Column;
 
-// Field width less one (w) and decimals (d) of a print-format code; the
-// width is kept within a listing line.
+// Columns of the output line buffer: a field that ends beyond them is not
+// written at all.
+constexpr std::int32_t kBufferColumns = static_cast<std::int32_t>(sizeof(BLBUF::line));
+
+// Field width less one (w) and decimals (d) of a print-format code; w is at
+// most 130, whatever the line holds (column_width fits it to the line).
 std::int32_t code_width(std::int32_t code) { return std::min(std::abs(code) / 10, 130); }
 std::int32_t code_decimals(std::int32_t code) { return std::abs(code) % 10; }
+
+// The code's w on lines of ls columns with a label area of s columns. A
+// field too wide even for a line of its own is narrowed to the room after
+// the label area, so that its value and its heading are not lost.
+std::int32_t column_width(std::int32_t code, std::int32_t s, std::int32_t ls) {
+    const std::int32_t last = std::min(ls - 1, kBufferColumns);
+    return std::min(code_width(code), std::max(last - s - 1, 1));
+}
 
 // Text right-aligned in the field of w + 1 columns after column c.
 void put_right(std::string_view text, std::int32_t c, std::int32_t w) {
     const auto n = static_cast<std::int32_t>(text.size());
     BLMVCH(text, c + 1 + (w + 1 - n), n);
+}
+
+// A word in place of a value that cannot be shown as it is, cut to the w
+// columns that keep it apart from the value before it. A field of one column
+// has no room for a word and shows an asterisk: a blank would hide the value.
+void put_marker(std::string_view text, std::int32_t c, std::int32_t w) {
+    if (w < 1) {
+        put_right("*", c, w);
+        return;
+    }
+    put_right(text.substr(0, static_cast<std::size_t>(w)), c, w);
 }
 
 // The four characters of a value that is text (a text variable, a case
@@ -53,22 +76,28 @@
         kit::trim_right(std::string_view(nm.data(), 8), std::string_view(" \0", 2)).size());
 }
 
-void put_value(std::int32_t v, float x, std::int32_t code, std::int32_t c, bool categories) {
-    const std::int32_t w = code_width(code);
+// Value x of variable v in the field of w + 1 columns after column c; the
+// code gives its decimals and, when negative, says that it is text. w is
+// the column's width on this line, which may be less than the code's.
+void put_value(std::int32_t v, float x, std::int32_t code, std::int32_t c, std::int32_t w, bool categories) {
     const float miss = pcmiss().word[0];
     if (code < 0) {
-        // A text variable: its four characters, "****" when missing.
-        const std::string t = x == miss ? "****" : four_chars(x);
+        // A text variable: its four characters, "****" when missing. Any
+        // bytes are text here, also those that are no finite number.
+        if (x == miss) {
+            put_marker("****", c, w);
+            return;
+        }
+        const std::string t = four_chars(x);
         put_right(std::string_view(t).substr(0, static_cast<std::size_t>(std::min(w, 4))), c, w);
         return;
     }
     if (x == miss) {
-        put_right(std::string_view("MISSING").substr(0, static_cast<std::size_t>(std::min(w, 7))), c, w);
+        put_marker("MISSING", c, w);
         return;
     }
     if (std::fabs(x) == 2 * miss) {
-        const std::string_view t = x < 0 ? "LT MIN" : "GT MAX";
-        put_right(t.substr(0, static_cast<std::size_t>(std::min(w, 6))), c, w);
+        put_marker(x < 0 ? "LT MIN" : "GT MAX", c, w);
         return;
     }
     if (categories) {
@@ -79,12 +108,19 @@
             return;
         }
     }
+    if (!std::isfinite(x)) {
+        // The conversions would fill the field with asterisks, as they do
+        // for a number that does not fit; a wider field would not help here.
+        if (std::isnan(x)) put_marker("NAN", c, w);
+        else put_marker(x < 0 ? "-INF" : "+INF", c, w);
+        return;
+    }
     std::int32_t d = code_decimals(code);
     const double ax = std::fabs(static_cast<double>(x));
     if (ax > 0 && ax < std::pow(10.0, -d)) d = std::min(6 - w, 0);
     const std::int32_t room = d > 0 ? w - d - 1 : w;
     const bool too_big = ax >= std::pow(10.0, std::min(room, 10)) - 0.5;
-    const bool real = d != 0 || ax > 1.0e9 || too_big || !std::isfinite(x);
+    const bool real = d != 0 || ax > 1.0e9 || too_big;
     // The value is edited into the field's w + 1 columns; one that fills
     // them all (a sign or an exponent leaves no blank) would run into the
     // value before it, so it is edited again into the last w columns.
@@ -110,9 +146,10 @@
 void PRTCAS(std::int32_t ncase, std::span<const float> x, std::span<const std::int32_t> list, std::int32_t nvar) {
     const CaseListingProblem p = services().case_listing.problem();
     const float miss = pcmiss().word[0];
-    const auto value = [&](std::int32_t v) {
-        return v >= 1 && static_cast<std::size_t>(v) <= x.size() ? x[static_cast<std::size_t>(v - 1)] : miss;
-    };
+    // Whether the case record holds variable v; a label variable it does
+    // not hold is listed as a missing label.
+    const auto held = [&](std::int32_t v) { return v >= 1 && static_cast<std::size_t>(v) <= x.size(); };
+    const auto value = [&](std::int32_t v) { return held(v) ? x[static_cast<std::size_t>(v - 1)] : miss; };
     BLINTG(ncase, 1, 5);
     for (std::int32_t k = 1; k <= 3; ++k) {
         const std::int32_t lv = p.labels[static_cast<std::size_t>(k - 1)];
@@ -125,12 +162,15 @@
     std::int32_t c = s;
     for (const Column& col : detail::line_columns(p, list, nvar)) {
         const std::int32_t code = detail::print_code(col.var, false);
-        const std::int32_t w = code_width(code);
+        const std::int32_t w = column_width(code, s, ls);
         if (c + w >= ls - 1 && c > s) {
             BLRITE(0, 0);
             c = s;
         }
-        put_value(col.var, value(col.var), code, c, p.category_names);
+        // An index outside the case record is a fault of the list, not a
+        // missing value of the case.
+        if (held(col.var)) put_value(col.var, value(col.var), code, c, w, p.category_names);
+        else put_marker("NO DATA", c, w);
         c += w + 1;
     }
     BLRITE(0, 0);
@@ -150,7 +190,9 @@
     nfit = 0;
     bool all_fit = true;
     for (const Column& col : cols) {
-        const std::int32_t w = code_width(detail::print_code(col.var, true));
+        // The width PRTCAS gives the column, so that headings and values
+        // stand in the same place.
+        const std::int32_t w = column_width(detail::print_code(col.var, true), s, ls);
         if (c + w + 1 >= ls) {
             all_fit = false;
             break;
